The race host cannot tell when its logger threads are really calling the library, so a shutdown placed after `loggers:N` may come before any call. Add a step `waitcalls:N` that waits up to 20 s for N calls in total and prints 0, or 1 if they fall short.

The `loggers` step prints 0 as soon as its loop has created the threads. At that point nothing guarantees that any of them has been scheduled, let alone entered the library. A command line such as `loggers:4 shutdown` can therefore shut the library down before there is anything to race with, and the test would still look fine. A fixed pause in between only guesses at a time that depends on the machine's load.

The host already keeps a total in `calls`, which `joinloggers` reports at the end, so a step that waits on that total fits better than a longer pause. I prefer a separate step to making `loggers` wait by itself, because a test may want the shutdown to hit threads that are only just starting. The existing step keeps its timing and its output.

The wait needs two ways out besides success. One is the 20 s limit that `joinloggers` also uses; I measure it by subtracting `GetTickCount` values, which stays correct when the counter wraps. The other is that no logger thread is running any more: the total cannot grow then, so waiting further is pointless. A zero-timeout `WaitForSingleObject` on each handle detects this, and with no loggers at all the loop also ends at once. The result comes from a fresh read of `calls` after the loop, so calls made just before the last thread ended still count. The total probably includes failing calls too, so a 0 says that calls were made, not that they succeeded.

With `loggers:4 waitcalls:1000 shutdown`, the step kit rejects `waitcalls:1000` today as an unknown step and exits with code 2. With the new step, the host prints 0 for `waitcalls` once the total reaches 1000, and shutdown follows. `waitcalls:5` without any loggers prints 1 immediately. A test should pin down both results, and also that the count from `joinloggers` is at least the number waited for.

@@ -4,6 +4,8 @@
 //   the steps every host shares (common/host_steps.h)
 //   loggers:N        N threads call Quorvel_AddText, Quorvel_AddFile and
 //                    Quorvel_RemoveFile in turn until one of them fails
+//   waitcalls:N      waits up to 20 s until the loggers have made N calls in total;
+//                    prints 0, or 1 if they fall short (at once when none still runs)
 //   joinloggers      waits up to 20 s for them; prints "logger 0x<failure>" for each
 //                    and "calls 0x<count>"
 //   abortthread:T    a thread that will call Quorvel_UserAbort(T) at "go"
@@ -142,6 +144,21 @@
          }
          s.Print(0);
        }},
+      {L"waitcalls",
+       [](const Step& s) {
+         const unsigned long wanted = s.Number(1);
+         const DWORD start = GetTickCount();
+         while (static_cast<unsigned long>(calls) < wanted && GetTickCount() - start < 20000) {
+           bool running = false;
+           for (Logger* logger : loggers) {
+             if (WaitForSingleObject(logger->thread, 0) == WAIT_TIMEOUT) running = true;
+           }
+           if (!running) break;
+           Sleep(1);
+         }
+         // Read again: the last calls may have come after the loop's own check.
+         s.Print(static_cast<unsigned long>(calls) < wanted ? 1 : 0);
+       }},
       {L"joinloggers",
        [](const Step&) {
          for (Logger* logger : loggers) {
